In the moved-elsewhere tests, the background read should report its outcome as text, but a QarError escapes it and pread's byte count is ignored. Report the status of a QarError and any short read, so that a failing test says what happened.

startRead promises to say which bytes the read got, or its error. Its lambda catches only std::exception, and it discards the value that service.pread returns. DataService lets QarError through unchanged, and the fixture's errorOf handles QarError in a separate handler after std::exception, so QarError is probably not derived from std::exception. Such an error therefore leaves the lambda, is stored in the future and is thrown again by get() in the test body, where a string is expected.

The discarded count is the second half of the same defect. The buffer starts as zeros, so a pread that returns 0 without filling it normally ends as "other bytes", which suggests corrupt data. In the opposite case, where pread fills all of the buffer but returns one byte less than its size, the helper answers "new bytes" or "old bytes" and the wrong count goes unnoticed.

I add a QarError handler after the existing one and word it as errorOf does, so a QarError with status 19 becomes "QarError 19" instead of an exception from get(). I do not call errorOf itself, because it records a test failure when nothing is thrown, and a successful read is a normal outcome here. The count goes into a variable declared before the try block and is compared with read.size() before the bytes are compared. A pread that returns 0 then gives "short read: 0 bytes". I include the exceptions header directly, since this code now names QarError itself.

Text from a std::exception is still returned as e.what(), so an expectation on such a message still holds. A full read still goes on to the same comparisons with after and then before. The full count is safe to require as long as callers read a whole kBlock inside the file, and I still have to check that at each call. Those calls then pin the count as well as the bytes, and I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 
 #include "integration/data_service_fixture.h"
 #include "qar_common/core/deadline_test_util.h"
+#include "qar_common/core/exceptions.h"
 #include "qar_common/core/manual_clock.h"
 #include "read/file_reader.h"
 #include "testbed/chunkserver/chunk_messages.h"
@@ -155,16 +156,23 @@
  protected:
   static constexpr std::chrono::seconds kTimeout{7};
 
-  // Reads [offset, +kBlock) through `d` on a thread of its own: which bytes it got, or its error.
+  // Reads [offset, +kBlock) through `d` on a thread of its own: which bytes it got, how many when
+  // they were not the whole block, or its error (a QarError, which the service throws unchanged, by
+  // its status).
   std::future<std::string> startRead(DataService& service, uint64_t d, uint64_t offset,
                                      const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
     return std::async(std::launch::async, [&service, d, offset, &before, &after] {
       std::vector<uint8_t> read(kBlock);
+      uint64_t bytesRead = 0;
       try {
-        service.pread(kCaller, d, offset, read.size(), read.data());
+        bytesRead = service.pread(kCaller, d, offset, read.size(), read.data());
       } catch (const std::exception& e) {
         return std::string(e.what());
+      } catch (const QarError& e) {
+        return "QarError " + std::to_string(static_cast<int>(e.status()));
       }
+      // Before the bytes are compared: those past the count are not the read's.
+      if (bytesRead != read.size()) return "short read: " + std::to_string(bytesRead) + " bytes";
       if (std::equal(read.begin(), read.end(), after.begin() + offset)) return std::string("new bytes");
       if (std::equal(read.begin(), read.end(), before.begin() + offset)) return std::string("old bytes");
       return std::string("other bytes");
